When JSON input that spans several lines has a syntax error, the message gives only a byte position, which is hard to find in an editor. Also report the line and column of that position. The message for input on one line should stay the same.

When `QJsonDocument::fromJson` fails, `leesObject` builds its message from the text that `reden` returns and the raw `parseFout.offset`. That offset counts bytes from the start of the input. For a short line typed on a command line this is good enough, but callers also pass whole files through `readAll()`. In an indented file, someone would have to count bytes across newlines to find the mistake.

The offset and `tekst` are both at hand where the message is made, so the line and column can be derived there without a second parse. I put this in a small helper, `plaats`, next to `reden`, and keep the position in front, so the existing wording survives. The extra part appears only when the input, apart from surrounding whitespace, contains a newline. Trimming for that check matters because piped input often ends in a newline, and a single line of JSON should not get a different message because of it.

Take an object with `"a": 1` on its second line and `"b": 2` on its third, both indented by two spaces, with the comma between them forgotten. If the parser reports offset 13, the message now ends in `(positie 13)`, and it will end in `(positie 13, regel 3, kolom 3)`. For `{"a":1` followed by a newline, only the position is given, as today.

Lines and columns count from 1, while the offset counts from 0. The column is measured on the decoded text, so an `é` earlier on the line counts once although it takes two bytes. The parser may report an offset just past the offending character, in which case the column is one further as well; I follow the reported offset and do not guess at a correction. A test should pin a multi-line error, one with an accented letter before the error on the same line, and single-line input with and without a trailing newline.

@@ -133,6 +133,20 @@
     return QStringLiteral("onbekende fout");
 }
 
+// The place of a parse error: the byte offset, and for input of several lines also the line and
+// column, both counted from 1. A newline around the JSON does not make it several lines.
+QString plaats(const QByteArray &tekst, qsizetype positie)
+{
+    const QString kort = QStringLiteral("positie %1").arg(positie);
+    if (!tekst.trimmed().contains('\n'))
+        return kort;
+    const QByteArray ervoor = tekst.left(positie);
+    const qsizetype regel = ervoor.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const QString begin = QString::fromUtf8(ervoor.mid(ervoor.lastIndexOf('\n') + 1));
+    return kort + QStringLiteral(", regel %1, kolom %2").arg(regel).arg(begin.size() + 1);
+}
+
 } // namespace
 
 bool leesObject(const QByteArray &tekst, QJsonObject &uit, QString &fout)
@@ -140,7 +154,8 @@
     QJsonParseError parseFout;
     const QJsonDocument doc = QJsonDocument::fromJson(tekst, &parseFout);
     if (parseFout.error != QJsonParseError::NoError) {
-        fout = QStringLiteral("ongeldige JSON: %1 (positie %2)").arg(reden(parseFout.error)).arg(parseFout.offset);
+        fout = QStringLiteral("ongeldige JSON: %1 (%2)")
+                   .arg(reden(parseFout.error), plaats(tekst, parseFout.offset));
         return false;
     }
     if (!doc.isObject()) {
